The frame tests check each valid MPEG header's length, sample rate and bit rate as the parser computes them. They do not check which MPEG version and layer the parser recognised, or whether these results reach the stream information once the frame is reported. A mislabelled layer could therefore pass unnoticed. Please extend the tests to cover the version and layer of the valid table headers, the reported values and codec name, the channels for each mode, and a stream that changes layer and changes back. For AC-3, please also cover the reported sample rate and the bit rate for representative frame size codes.

The MPEG table test stops at three numbers. For a valid row it compares `length`, `values().sampleRate` and `values().bitRate`, and then it ends. `MpegAudioFrameValues` also carries `version`, `layerNumber` and `channels`, and this test compares none of them. It also never calls `report()`, so the step that hands the values to `AudioStreamInfo` is not exercised for any row.

The gap matters because the coded numbers and the reported numbers run in different directions. In the header, layer 3 means Layer I and layer 1 means Layer III, while `layerNumber` counts 1 to 3 in the ordinary way. The ID is similar: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5, but `version` gives 1, 2 and 3 for them. A parser that passes a coded value through unchanged is an easy mistake to make, and it leaves the frame length correct as long as the length calculation uses the coded field.

The row `LayerI_384k_44k1` shows this. Its fields are `{3, 3, 1, 12, 0, 0}`, and the present test expects 416 bytes, 44100 Hz and 384000 bit/s. Suppose the parser computed those three correctly but set `layerNumber` to the coded 3. The row would pass today. With an expected version of 1 and an expected layer of 1, the same parser would fail on `layerNumber`, and after `report()` it would probably fail again on the codec name, which would read "layer III" instead of "layer I".

`Mpeg25LayerIII_32k_8k` does the same for the version. It expects 288 bytes, 8000 Hz and 32000 bit/s, and none of these reveals whether the parser called the stream MPEG-2 or MPEG-2.5. An expected version of 3 settles that. The table already contains an MPEG-2 row and several MPEG-1 rows, so the three versions and the three layers are all covered without a new header.

I put the two expectations at the end of `MpegCase` and give them a default of 0. The rows for invalid headers return before any value is compared, so they would only gain more fillers if I spelled the fields out there. `MpegHeaderFields` already relies on defaults in the same way, because the rows leave out its mode and CRC. The valid rows, on the other hand, all need the numbers written out, since a forgotten pair would then fail against 0 instead of passing silently.

After the value checks, I want the table test to call `report()` and look at the stream information. The header count should be 0 before the call and 1 after it, which pins the split between reading a header and reporting a frame. Sample rate and bit rate are then compared again through `getSampleRate()` and `getBitRate()`. The info object is fresh for each case, so a correct value cannot be left over from an earlier row.

The codec name for MPEG audio runs from "layer I" to "layer III", so it is the word "layer" followed by as many letters I as the layer number. I build the expected text from `layerNumber` instead of adding another string column. A separate column would make long rows longer and would say the same thing twice. A short comment explains the construction, because it is not obvious at first glance.

The padded free-format rows need some thought, because their expected bit rate is 0. A fresh info object also holds 0, so the reported bit rate proves little for those two rows. Their sample rate of 48000, their header count and their codec name still show that the report arrived, and the other valid rows cover the bit rate with nonzero values. I see no reason to exempt them from the common checks.

Channels depend on the mode, and the valid table rows leave the mode at its default, so a column there would hold 2 in every one of them. A small loop over the four modes says more. Modes 0, 1 and 2 must give two channels and mode 3 must give one. I check both `values().channels` and `getChannels()`. One parser and one info object run through the whole loop, so the last step also shows that the channel count drops from 2 to 1 when the stream goes mono.

The table uses one parser per row, so it cannot show what happens when a header changes within a stream. The parser remembers the previous header in order to flag repeats. A change that is wrongly taken for a repeat would be harmful, because the stream information could then keep the old layer. I therefore feed a Layer II frame, a Layer I frame and the same Layer II frame again. None of them equals the one directly before it, so `isRepeated()` must be false each time.

In that sequence the reported values have to follow the latest frame. They start at "layer II" with 192000 bit/s at 48000 Hz, move to "layer I" with 384000 bit/s at 44100 Hz, and return to the first set. The third frame is the interesting one. It would catch a parser that compares against any header it has ever seen, or an info object that keeps the first values it is given. The final header count must be 3.

The AC-3 table test does call `report()`, but afterwards it compares the profile and nothing else. The expected sample rate is already in the case, so comparing it with `getSampleRate()` costs one line. I also add the header count and the codec name, "EAC-3" for variant 7 and "AC-3" otherwise. These checks apply equally to both forms.

For the AC-3 bit rate I considered another column in that table, but some of its rows already fill the line, and the enhanced frames carry no bit rate of their own. A separate loop over ordinary AC-3 frames is easier to read. Size code 0 must give 32000 bit/s, 20 and 21 must both give 192000, 30 must give 448000 and 37 must give 640000. Running code 30 with both `fscod` 0 and `fscod` 1 shows that the sampling frequency does not affect the nominal rate. A parser that derived the rate from the rounded frame size would fail for 20 and 21 at 44.1 kHz.

I take the expected bit rates as literals and do not call `ac3NominalBitRateKbps()`, because the parser probably uses that same function and the test would then agree with any error in it. The existing comparisons stay as they are, and the new ones rest on the documented meaning of the values. In the loops I attach the mode or the size code to the failure message, since otherwise a failing line would not say which input caused it.

@@ -22,6 +22,10 @@
     uint32_t length;
     uint32_t sampleRate;
     uint32_t bitRate;
+    // As reported, not as coded: version 1 MPEG-1, 2 MPEG-2, 3 MPEG-2.5; layer 1 to 3. The rows for
+    // invalid headers leave both out.
+    uint16_t version = 0;
+    uint16_t layerNumber = 0;
 };
 
 class MpegAudioLengths : public ::testing::TestWithParam<MpegCase> {};
@@ -45,22 +49,32 @@
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(parser.values().sampleRate, c.sampleRate);
     EXPECT_EQ(parser.values().bitRate, c.bitRate);
+    EXPECT_EQ(parser.values().version, c.version);
+    EXPECT_EQ(parser.values().layerNumber, c.layerNumber);
+    // parse() alone counts nothing; report() hands the frame to the info object.
+    EXPECT_EQ(info.getHeaderCount(), 0u);
+    parser.report();
+    EXPECT_EQ(info.getHeaderCount(), 1u);
+    EXPECT_EQ(info.getSampleRate(), c.sampleRate);
+    EXPECT_EQ(info.getBitRate(), c.bitRate);
+    // The name gives the layer in Roman numerals: as many letters I as the layer number.
+    EXPECT_EQ(info.getCodecName(), "layer " + std::string(c.layerNumber, 'I'));
 }
 
 // id: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved; layer: 3 I, 2 II, 1 III.
 INSTANTIATE_TEST_SUITE_P(
     Table, MpegAudioLengths,
     ::testing::Values(
-        MpegCase{"LayerII_192k_48k", {3, 2, 1, 10, 1, 0}, HeaderResult::Valid, 576, 48000, 192000},
-        MpegCase{"LayerII_192k_44k1", {3, 2, 1, 10, 0, 0}, HeaderResult::Valid, 626, 44100, 192000},
-        MpegCase{"LayerII_192k_44k1_padded", {3, 2, 1, 10, 0, 1}, HeaderResult::Valid, 627, 44100, 192000},
-        MpegCase{"LayerI_384k_44k1", {3, 3, 1, 12, 0, 0}, HeaderResult::Valid, 416, 44100, 384000},
-        MpegCase{"LayerI_384k_44k1_padded", {3, 3, 1, 12, 0, 1}, HeaderResult::Valid, 420, 44100, 384000},
-        MpegCase{"Mpeg2LayerIII_64k_24k", {2, 1, 1, 8, 1, 0}, HeaderResult::Valid, 192, 24000, 64000},
-        MpegCase{"Mpeg1LayerIII_128k_44k1", {3, 1, 1, 9, 0, 0}, HeaderResult::Valid, 417, 44100, 128000},
-        MpegCase{"Mpeg25LayerIII_32k_8k", {0, 1, 1, 4, 2, 0}, HeaderResult::Valid, 288, 8000, 32000},
-        MpegCase{"FreeFormatPaddedLayerII", {3, 2, 1, 0, 1, 1}, HeaderResult::Valid, 1, 48000, 0},
-        MpegCase{"FreeFormatPaddedLayerI", {3, 3, 1, 0, 1, 1}, HeaderResult::Valid, 4, 48000, 0},
+        MpegCase{"LayerII_192k_48k", {3, 2, 1, 10, 1, 0}, HeaderResult::Valid, 576, 48000, 192000, 1, 2},
+        MpegCase{"LayerII_192k_44k1", {3, 2, 1, 10, 0, 0}, HeaderResult::Valid, 626, 44100, 192000, 1, 2},
+        MpegCase{"LayerII_192k_44k1_padded", {3, 2, 1, 10, 0, 1}, HeaderResult::Valid, 627, 44100, 192000, 1, 2},
+        MpegCase{"LayerI_384k_44k1", {3, 3, 1, 12, 0, 0}, HeaderResult::Valid, 416, 44100, 384000, 1, 1},
+        MpegCase{"LayerI_384k_44k1_padded", {3, 3, 1, 12, 0, 1}, HeaderResult::Valid, 420, 44100, 384000, 1, 1},
+        MpegCase{"Mpeg2LayerIII_64k_24k", {2, 1, 1, 8, 1, 0}, HeaderResult::Valid, 192, 24000, 64000, 2, 3},
+        MpegCase{"Mpeg1LayerIII_128k_44k1", {3, 1, 1, 9, 0, 0}, HeaderResult::Valid, 417, 44100, 128000, 1, 3},
+        MpegCase{"Mpeg25LayerIII_32k_8k", {0, 1, 1, 4, 2, 0}, HeaderResult::Valid, 288, 8000, 32000, 3, 3},
+        MpegCase{"FreeFormatPaddedLayerII", {3, 2, 1, 0, 1, 1}, HeaderResult::Valid, 1, 48000, 0, 1, 2},
+        MpegCase{"FreeFormatPaddedLayerI", {3, 3, 1, 0, 1, 1}, HeaderResult::Valid, 4, 48000, 0, 1, 1},
         MpegCase{"FreeFormatUnpadded", {3, 2, 1, 0, 1, 0}, HeaderResult::Invalid, 0, 0, 0},
         MpegCase{"ReservedId", {1, 2, 1, 10, 1, 0}, HeaderResult::Invalid, 0, 0, 0},
         MpegCase{"SamplingIndex3", {3, 2, 1, 10, 3, 0}, HeaderResult::Invalid, 0, 0, 0},
@@ -86,6 +100,43 @@
     EXPECT_EQ(parser.parse(std::span(header).first(4), length), HeaderResult::CutShort);
     ASSERT_EQ(parser.parse(header, length), HeaderResult::Valid);
     EXPECT_EQ(parser.header().crcCheck, 0xBEEF);
+}
+
+// Mode 3 is single_channel; the three other modes all carry two channels.
+TEST(MpegAudioFrameParser, ChannelsFollowTheMode)
+{
+    TempFolder folder;
+    AudioStreamInfo info(folder.path(), nullptr, 1, nullptr);
+    MpegAudioFrameParser parser(info);
+    const uint32_t channels[] = {2, 2, 2, 1};
+    uint32_t length = 0;
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        ASSERT_EQ(parser.parse(mpegFrame({.mode = mode}, 576), length), HeaderResult::Valid) << "mode " << int(mode);
+        parser.report();
+        EXPECT_EQ(parser.values().channels, channels[mode]) << "mode " << int(mode);
+        EXPECT_EQ(info.getChannels(), channels[mode]) << "mode " << int(mode);
+    }
+}
+
+// A header is repeated only when it equals the one directly before it: Layer II that comes back
+// after a Layer I frame is a change again, and the info object follows it both ways.
+TEST(MpegAudioFrameParser, ChangedHeadersAreReportedAfresh)
+{
+    TempFolder folder;
+    AudioStreamInfo info(folder.path(), nullptr, 1, nullptr);
+    MpegAudioFrameParser parser(info);
+    const Bytes layerII = layer2Frame();
+    const Bytes layerI = mpegFrame({.layer = 3, .bitrateIndex = 12, .samplingFrequency = 0}, 416);
+    uint32_t length = 0;
+    for (const bool first : {true, false, true}) {
+        ASSERT_EQ(parser.parse(first ? layerII : layerI, length), HeaderResult::Valid);
+        EXPECT_FALSE(parser.isRepeated());
+        parser.report();
+        EXPECT_STREQ(info.getCodecName(), first ? "layer II" : "layer I");
+        EXPECT_EQ(info.getBitRate(), first ? 192000u : 384000u);
+        EXPECT_EQ(info.getSampleRate(), first ? 48000u : 44100u);
+    }
+    EXPECT_EQ(info.getHeaderCount(), 3u);
 }
 
 TEST(MpegAudioFrameParser, LogsEveryFieldThenRepeatedHeaders)
@@ -168,6 +219,9 @@
     // to come before the check below.
     parser.report();
     EXPECT_EQ(info.getProfile(), c.variant);
+    EXPECT_EQ(info.getSampleRate(), c.sampleRate);
+    EXPECT_EQ(info.getHeaderCount(), 1u);
+    EXPECT_STREQ(info.getCodecName(), c.variant == 7 ? "EAC-3" : "AC-3");
 }
 
 // An AC-3 frame lasts 1536 samples: 448000 bit/s at 48 kHz is 32 ms, or 1792 bytes. At 44.1 kHz
@@ -213,6 +267,32 @@
     parser.report();
     EXPECT_EQ(info.getBitRate(), 448000u);
     EXPECT_EQ(info.getHeaderCount(), 3u);
+}
+
+// The nominal bit rate comes from frmsizecod alone: 20 and 21 differ by one word in the frame size
+// but share a rate, and code 30 means the same at 48 and at 44.1 kHz.
+TEST(Ac3FrameParser, BitRateComesFromTheFrameSizeCode)
+{
+    struct RateCase {
+        Ac3Fields fields;
+        uint32_t bitRate;
+    };
+    const RateCase cases[] = {
+        {{.fscod = 2, .frmsizecod = 0}, 32000},   {{.fscod = 1, .frmsizecod = 20}, 192000},
+        {{.fscod = 1, .frmsizecod = 21}, 192000}, {{.fscod = 0, .frmsizecod = 30}, 448000},
+        {{.fscod = 1, .frmsizecod = 30}, 448000}, {{.fscod = 1, .frmsizecod = 37}, 640000},
+    };
+    TempFolder folder;
+    AudioStreamInfo info(folder.path(), nullptr, 1, nullptr);
+    Ac3FrameParser parser(info);
+    uint32_t length = 0;
+    for (const RateCase& c : cases) {
+        const int code = c.fields.frmsizecod;
+        ASSERT_EQ(parser.parse(ac3Frame(c.fields, 64), length), HeaderResult::Valid) << "frmsizecod " << code;
+        parser.report();
+        EXPECT_EQ(parser.bitRate(), c.bitRate) << "frmsizecod " << code;
+        EXPECT_EQ(info.getBitRate(), c.bitRate) << "frmsizecod " << code;
+    }
 }
 
 TEST(Ac3FrameParser, LogsTheBitStreamInformationOfEveryFrame)
